The POSIX test of a log file that may not grow covers a single case: the file is already at its size limit, so not one byte of the new line fits. We want to be able to run the log against other size limits as well. A file with room for only part of the line should still cost the run nothing and keep its old bytes, followed by at most the beginning of that line. A file with exactly enough room should take the whole line. Without these cases, a failure halfway through a write could disturb a run and go unnoticed.

The existing failing-write test puts "old" into a log file and then, in a child process, sets RLIMIT_FSIZE to 3 for both the soft and the hard limit. The file already holds 3 bytes, so the write cannot place even one more. The child reports 0 when the log opens and nothing throws, and the parent then checks that the file still reads "old".

That is the simplest way for a write to fail: the system refuses it outright. A file that is nearly full behaves differently, because the system takes some of the bytes and refuses the rest afterwards. SystemFile::Write is documented to write all bytes in one call unless the system takes less, so a short first write leads to a further attempt, and that attempt is the one that fails. The test as it stands never gets there, since with a limit of 3 there is no partial progress.

The test also has no positive counterpart. It shows that nothing is written at a limit of 3, but no run under a size limit shows the line going in when there is room. If the log lost every line whenever a limit was set, for some unrelated reason, the test would still pass. A limit that exactly fits the line closes that gap and pins the boundary from the other side.

What stands in the way is that the limit is hard-coded inside the lambda, together with the signal handling, the open and the try block. Copying that lambda for each new limit would repeat about a dozen lines every time. I prefer to move the body into a helper, RunLimited, which takes the path and the limit, next to RunRefused, which already plays the same role for names that are refused. The exit codes 10, 11 and 12 keep their meanings, so a failure still tells whether the limit, the open or an exception was the cause. The existing test then passes 3 and checks exactly what it checks today.

I considered giving InChild the limit instead, but it is a general runner, and the refused-name cases have no use for a file-size limit. The limit also has to be set in the child and nowhere else: lowering the hard limit generally cannot be undone by an ordinary process, and it would restrict the test program itself. The comment on the helper therefore says that it belongs in a child of its own. SIGXFSZ stays ignored there, because otherwise the signal would end the child before the write could return its error.

The new cases need to know the expected line. I take it from FormatLogLine, which returns the complete line with CR LF included, rather than spelling out its wording in this test. The wording is a matter for tests of the formatter; here only the number of bytes and their order matter. The remote file's name becomes a constant, kName, so that the line written and the line expected are built from the same values. RunRefused uses the constant too, with the same bytes as before.

Some numbers make the cases concrete. The name "_MARCHE.EXE" has 11 bytes and the time text has 23, and both go into the line unchanged. With CR LF the line is therefore at least 36 bytes long, and "old" plus the line is at least 39. Today the only limit tried is 3, which leaves "old". The new cases try 4, which leaves room for one byte of the line, then half of the combined length, and then one byte less than the combined length, where only the last byte is missing. Finally, a limit equal to the combined length must give "old" followed by the complete line.

For the partial cases I have to be careful about what to demand of the file. The log promises that a failure does not reach the run and that the existing bytes are kept, but it does not say whether a line cut short stays in the file or is taken back. So the test accepts either outcome: the file has at least 3 bytes, no more than the limit, and equals the beginning of "old" plus the line at whatever length it has. That still catches lost old bytes, a line written from the wrong offset and stray bytes after the cut. Demanding an exact length would pin down a behaviour that nobody has promised.

The case that just fits can be strict. The line is appended with a single write, the existing bytes are kept, and a write that ends exactly at the limit does not exceed it, so the whole text is the only correct result. Checking the file's contents as well separates a swallowed failure from a success: a lost line also gives 0, and only the file's contents tell the two apart.

Each partial case writes "old" afresh before its run, so a remnant of one limit cannot affect the next, and each message carries the limit so that a failure names its case. The loop uses size_t, hence the include of cstddef. The opening comment speaks only of a file that may not grow, so it should also mention one that may grow only so far. Only the tests change; the log itself should already behave this way according to its contract.

@@ -1,5 +1,5 @@
 // The update log against what only POSIX systems put at a file's name (FIFOs,
-// devices) and a file that may not grow.
+// devices) and a file that may not grow, or only so far.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+const char kName[] = "_MARCHE.EXE";
 const char kTimeText[] = "14:05:09, il 23/12/1998";
+
+// The line that every run here tries to write, CR LF included.
+std::string WholeLine() { return FormatLogLine(LogLine::Downloaded, kName, kTimeText); }
 
 // Runs `body` in a child that the alarm ends after 20 s; its exit code, or
 // 128 + the signal that ended it.
@@ -37,9 +42,28 @@
 int RunRefused(const std::string& path) {
   UpdateLog log;
   const bool opened = log.Open(path.c_str());
-  log.Write(LogLine::Downloaded, "_MARCHE.EXE", kTimeText);
+  log.Write(LogLine::Downloaded, kName, kTimeText);
   log.Close();
   return opened ? 1 : 0;
+}
+
+// One run's use of the log at `path` when no file may grow past `limit` bytes
+// (set for good, so only in a child of its own): 0 when the log was opened and
+// nothing threw; 10 when the limit could not be set, 11 when the log could not
+// be opened, 12 when something threw.
+int RunLimited(const std::string& path, rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  const rlimit both{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &both) != 0) return 10;
+  UpdateLog log;
+  if (!log.Open(path.c_str())) return 11;
+  try {
+    log.Write(LogLine::Downloaded, kName, kTimeText);
+    log.Close();
+  } catch (...) {
+    return 12;
+  }
+  return 0;
 }
 
 // Whatever is named log.txt, only a regular file takes the line: a FIFO
@@ -73,22 +97,32 @@
 TEST(UpdateLogPosix, AFailingWriteIsSwallowed) {
   const std::string path = MakeTempDir("log") + "/log.txt";
   WriteFile(path, "old");
-  EXPECT_EQ(InChild([&] {
-              signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-              const rlimit limit{3, 3};
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-              UpdateLog log;
-              if (!log.Open(path.c_str())) return 11;
-              try {
-                log.Write(LogLine::Downloaded, "_MARCHE.EXE", kTimeText);
-                log.Close();
-              } catch (...) {
-                return 12;
-              }
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(InChild([&] { return RunLimited(path, 3); }), 0);
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+// A file with room for only part of the line: the failure goes no further
+// either, and the old bytes stay, with at most the line's beginning after them.
+TEST(UpdateLogPosix, AWriteCutShortIsSwallowed) {
+  const std::string path = MakeTempDir("log") + "/log.txt";
+  const std::string whole = "old" + WholeLine();
+  for (const size_t limit : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    WriteFile(path, "old");
+    EXPECT_EQ(InChild([&] { return RunLimited(path, limit); }), 0) << "limit " << limit;
+    const std::string text = ReadFile(path);
+    EXPECT_GE(text.size(), 3u) << "limit " << limit;
+    EXPECT_LE(text.size(), limit) << "limit " << limit;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << "limit " << limit;
+  }
+}
+
+// A file with room for the line and not a byte more takes it whole.
+TEST(UpdateLogPosix, ALineThatJustFitsIsWritten) {
+  const std::string path = MakeTempDir("log") + "/log.txt";
+  const std::string whole = "old" + WholeLine();
+  WriteFile(path, "old");
+  EXPECT_EQ(InChild([&] { return RunLimited(path, whole.size()); }), 0);
+  EXPECT_EQ(ReadFile(path), whole);
+}
+
 }  // namespace
